IconButton can show a different icon, `iconOn`, while it shows its on state, but the icon button tests do not cover this. A button that ignored `iconOn`, or swapped it in at the wrong time, would go unnoticed. Please add cases for when the on icon replaces the usual one: on and shown, off, on but not shown, shown through click-toggling alone, disabled while on, and with an empty on icon. They should check that the on icon is actually painted in the on-colour, not merely that the usual icon has gone.

IconButton has two icon fields, `icon` and `iconOn`. The header promises that `iconOn` is shown instead of `icon` while the button shows its on state, provided it is not empty. The summary at the top of the test file lists what is covered, and this swap is not on that list. It is a visible part of how the button looks, so I want it pinned down in the same way as the other states.

The promise has two conditions. The button must show its on state, which the header defines as the toggle state being on while either `showToggleState` or click-toggling is set. The on icon must also be non-empty. A mistake in either condition gives a wrong icon without any error, so the cases have to approach the swap from several sides rather than check one happy path.

The main obstacle is the sampling. `paintAndSample` reads `iconCentre` at (20, 20) and `discOnly` at (5, 20), and `squareIcon` covers 10 to 30 on both axes of a 40 x 40 button. If `iconOn` were another shape that covers the centre, both icons would give the same colour there and the test could not tell which one was painted. The on icon therefore needs to differ from the square at a point that is sampled.

I use a square with a vertical gap down its middle: two bars, each 4 units wide and 10 high, inside the same 10 x 10 bounds. Because the bounds match those of `squareIcon`, both shapes are fitted to the same area and only the middle tells them apart. At half size the bars cover 10 to 18 and 22 to 30 in button pixels, which leaves the centre clear.

A clear centre is not enough on its own. With the two present samples, a button that is on and paints the bars gives black at the centre and black on the disc, and a button that paints no icon at all gives exactly the same pair. So I add a third sample at (15, 20), which lies on the left bar and also inside the square. With it, the correct on icon gives black, red and black, while a missing icon gives three blacks.

The sampling arithmetic holds for the new point. `paintAndSample` works at scale 4 and adds 1, so (15, 20) becomes (61, 81). The left bar spans columns 40 to 72 there, so the sample is well away from an anti-aliased edge. The centre becomes (81, 81), inside the gap that spans columns 72 to 88.

I considered adding rows to the existing appearance table instead. That would mean another colour column in rows that have nothing to do with the on icon, and repeated set-up in each new one. A separate test can start from a button that is on, shows its toggle state, uses red as its on-colour and has the bars as its on icon, so that each row changes only the condition it is about. Extending `Pixels` is still the right place for the third colour, because its fields are read by name and the existing `icon` and `disc` keep their meaning.

With that starting point, the unchanged button and the disabled one should both give black at the centre and red on the bar, since the on-colour is not dimmed when the button is disabled. Switching the toggle state off, or clearing `showToggleState`, should bring back the square in the default grey at both points. Clearing `showToggleState` but enabling click-toggling should still show the bars, because either setting is sufficient. An empty `iconOn` should leave the square in place but in red, which separates the choice of shape from the choice of colour.

IconButton also has separate scales for the on state, `iconScaleOnX` and `iconScaleOnY`. The constructor probably copies the ordinary scale into them, but that is not what this test is about, so I set both to 0.5 explicitly. The disc sample should then stay black in every row: it lies outside both icons, and the on-background colour is transparent by default. Checking it also catches an on icon that is drawn far too large.

The summary comment has to change too, since it says that two pixels are read, and it should mention the on icon among the things covered. The existing checks keep their expectations and sample points. The new cases rest on the header's description of `iconOn` and on colour rules that the tests already rely on, so I expect them to pass with the button as it is; building and running the test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Paints IconButton and ToggleControl onto a black Backdrop and reads two pixels: one in the
- * middle of the icon and one inside the button's disc but clear of the icon. The rows compare
- * these pixels against colours built by layering translucent colours over the black, within the
- * tolerance of coloursNear. The tests cover appearance by state, hover versus rest, the stroke
+ * Paints IconButton and ToggleControl onto a black Backdrop and reads up to three pixels: one in
+ * the middle of the icon, one in its left half and one inside the button's disc but clear of the
+ * icon. The rows compare these pixels against colours built by layering translucent colours over
+ * the black, within the tolerance of coloursNear. The tests cover appearance by state, the icon
+ * swapped in while the button shows its on state, hover versus rest, the stroke
  * width, an outline with no icon, indicator mode, the order in which toggle listeners are told,
  * and ToggleControl's defaults and menu button. Listener and click checks pump the message loop
  * before they read the results.
@@ -31,13 +32,25 @@
         return IconShape (p);
     }
 
+    // The same 10 x 10 square with a gap down its middle: at half size its bars cover
+    // x = 10-18 and 22-30, so it differs from squareIcon at the centre.
+    IconShape barsIcon()
+    {
+        juce::Path p;
+        p.addRectangle (0.0f, 0.0f, 4.0f, 10.0f);
+        p.addRectangle (6.0f, 0.0f, 4.0f, 10.0f);
+        return IconShape (p);
+    }
+
     const juce::Point<int> iconCentre { 20, 20 };
+    // On the left bar of barsIcon, and inside squareIcon too.
+    const juce::Point<int> iconSide { 15, 20 };
     // Ten pixels left of the icon square, which spans 10-30, but still inside the 40 x 40 disc.
     const juce::Point<int> discOnly { 5, 20 };
 
     struct Pixels
     {
-        juce::Colour icon, disc;
+        juce::Colour icon, side, disc;
     };
 
     // The state is set once the button has its parent, which resets it.
@@ -50,7 +63,7 @@
         button.setState (state);
         const auto image = host.snapshot (scale);
         const auto at = [&] (juce::Point<int> p) { return image.getPixelAt ((int) ((float) p.x * scale) + 1, (int) ((float) p.y * scale) + 1); };
-        return { at (iconCentre), at (discOnly) };
+        return { at (iconCentre), at (iconSide), at (discOnly) };
     }
 } // namespace
 
@@ -133,6 +146,52 @@
     }
 }
 
+TEST (IconButton, OnIconReplacesTheIconWhileTheOnStateShows)
+{
+    const auto red = juce::Colour (0xffff0000);
+
+    struct Row
+    {
+        const char* name;
+        // Changes a button that is on, shows its toggle state and has barsIcon as its on icon.
+        std::function<void (IconButton&)> change;
+        juce::Colour centre, side;
+    };
+
+    // Black at the centre means the bars are drawn; the side tells them from no icon at all.
+    const Row rows[] = {
+        { "on, shown", [] (IconButton&) {}, black, red },
+        { "off", [] (IconButton& b) { b.setToggleState (false, juce::dontSendNotification); }, grey, grey },
+        { "on but not shown", [] (IconButton& b) { b.showToggleState = false; }, grey, grey },
+        { "on, shown by click-toggling alone", [] (IconButton& b) {
+              b.showToggleState = false;
+              b.setClickingTogglesState (true);
+          },
+          black, red },
+        { "on and disabled", [] (IconButton& b) { b.setEnabled (false); }, black, red },
+        { "on, empty on icon: the usual icon stays", [] (IconButton& b) { b.iconOn = IconShape(); }, red, red },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        IconButton button (squareIcon(), 0.5f);
+        button.setSize (40, 40);
+        button.iconOn = barsIcon();
+        // The on state has its own scale; both icons are drawn at half size here.
+        button.iconScaleOnX = button.iconScaleOnY = 0.5f;
+        button.showToggleState = true;
+        button.setOnColour (red);
+        button.setToggleState (true, juce::dontSendNotification);
+        row.change (button);
+
+        const auto pixels = paintAndSample (button);
+        EXPECT_TRUE (coloursNear (pixels.icon, row.centre)) << "centre";
+        EXPECT_TRUE (coloursNear (pixels.side, row.side)) << "left bar";
+        EXPECT_TRUE (coloursNear (pixels.disc, black)) << "around the icon";
+    }
+}
+
 TEST (IconButton, HoverLooksExactlyLikeRest)
 {
     IconButton button (squareIcon(), 0.5f);
